When a COM port driver rejects the line settings as invalid, the failure carries only the system's text for an invalid parameter. It does not say whether the speed, data bits, parity or stop bits were the trouble. Worse, a driver that accepts the call but keeps a different line counts as success, and the user then sees only silence or garbage.

A rejected line should be reported with the settings the driver does not offer, or with the whole line if the driver does not say. A line that was not taken should fail and name both lines. A small rounding of the speed must still pass.

The setup in `configureDevice` reads the current `DCB`, fills in the requested values, calls `SetCommState` and treats a nonzero return as the end of the matter. If the call fails, the result is `failure("SetCommState()", ::GetLastError())`, which is the name of the call and the system's text for the code. If the call succeeds, the function returns an empty `SerialError`, and nothing looks at what the port now holds.

The first weakness is the failure text. `ERROR_INVALID_PARAMETER` is the code I expect for a speed or a format that the driver cannot do, and its English text is "The parameter is incorrect." `SetCommState` takes one large structure, so that sentence could mean the speed, the data bits, the parity or the stop bits. The user has chosen those values separately and cannot tell which one to change.

The second weakness is quieter. `SetCommState` returning nonzero says that the driver accepted the request. It does not prove that the line changed. Drivers for adapters and virtual ports can probably accept a request and keep what they had. In that case the present code reports success, and the mismatch shows up later as missing or garbled replies, far from its cause.

For the first problem I can ask the driver itself. `GetCommProperties` fills a `COMMPROP`, whose `dwSettableBaud`, `wSettableData` and `wSettableStopParity` are bit masks of what the driver offers. Comparing the requested `DCB` with those masks gives names such as "250000 baud" or "7 data bits". Where several settings are missing from the masks, the text lists them together, because fixing one would only lead to the next refusal.

I consider checking these masks before `SetCommState` and refusing early, but I decide against it. The masks are only the driver's description of itself, and a driver may well describe less than it does. A port that works today at an undeclared speed would then stop working. So the masks only explain a refusal that has already happened. The driver's answer to `SetCommState` stays the one that decides.

The same distrust applies to masks that are zero. A field left at zero most likely means that the driver did not fill it in, not that it offers nothing, so I skip the comparison for that field. If `GetCommProperties` fails, or if the masks offer everything that was asked for, there is no single setting to blame. The text then names the whole line, for example "The driver refused 57600 8N1."

Speeds need a small table, because `dwSettableBaud` has one flag for each conventional speed and the flags have no arithmetic relation to the rates. `BAUD_USER` means that the driver accepts programmable speeds, so it counts as an offer for any number. A speed outside the table is offered only through `BAUD_USER`. I leave out the flag for 134.5 baud, since an integer `BaudRate` cannot express that speed exactly.

The extra sentence belongs only to `ERROR_INVALID_PARAMETER`. If `SetCommState` fails because the adapter has been pulled out, for example, blaming the speed would mislead. For every other code the call, the text and the kind stay as they are. I also have to save `GetLastError()` in a local variable before anything else runs, because `GetCommProperties` and the text lookup can overwrite it.

For the second problem I read the state back into a second `DCB` and compare the speed, `ByteSize`, `Parity` and `StopBits`. I leave the buffer hints and the remaining flags out of the comparison, because drivers are likelier to normalise those and a strict check could refuse ports that work. Comparing against the `DCB` that was built, and not against `LineSettings`, also matters: any `stopBits` other than 2 becomes `ONESTOPBIT` there today, and that mapping is not the driver's doing.

The speed cannot be compared for exact equality. A UART divides a clock, and a driver may report the rate that it really reaches. I therefore accept a deviation of up to one fiftieth of the requested rate. That is 2 percent, which should be close enough for asynchronous framing of ten or eleven bits. The subtraction has to run from the larger value to the smaller one, because `DWORD` is unsigned and would wrap otherwise.

Take a request for 250000 8N1 on a driver that offers only the conventional speeds and fails with `ERROR_INVALID_PARAMETER`. Today the English text is "The parameter is incorrect." and nothing more. With the new code no table entry matches, so only `BAUD_USER` is looked for. The driver does not set it, and the text becomes "The parameter is incorrect. The driver does not offer 250000 baud." The call is still "SetCommState()" and the kind is still `Other`.

Now take 57600 8N1 on a driver that accepts the call and stays at 9600 8N1. Today the result is an empty error. With the new code the difference is 48000, the limit is 57600 / 50 = 1152, and the result is a failure with the text "The driver was asked for 57600 8N1 but keeps 9600 8N1." If the driver reports 57692 instead, the difference is 92 and configuring succeeds as before. The mismatch has no Win32 error code, so I build that `SerialError` directly instead of passing some invented code to `failure`.

Reading the state now happens twice, each time with `DCBlength` to set and a "GetCommState()" failure to return, so one helper serves both reads. The second read is a new point of failure: if it fails, configuring fails too, which is right because the line is then unconfirmed. `SerialPort::configure` passes the result of `configureDevice` straight on, so its callers receive the fuller text and the new failure without any change to the interface. The comment at the top also has to change, since a mismatch carries no `FormatMessageW` text.

Tests should pin down four outcomes: a refused speed is named, a refusal with no usable masks names the whole line, a kept line yields a failure naming both lines, and a speed at the limit passes while one just beyond it does not. For 57600 the limits are 58752, which passes, and 58753, which does not. The helpers are local to this source file, so such tests need a driver whose answers can be controlled, probably a virtual port. It still has to be checked on real adapters that none of them reports a wrong line while running the right one, because such a port would now be refused.

@@ -2,7 +2,10 @@
 // line set through the device control block, reads that wait for their first
 // byte and then end when full or 1 ms after the last byte (as Asio sets them;
 // the reader sizes each read to the frame it waits for), PurgeComm for a
-// purge. Failures name the Win32 call and carry FormatMessageW's text.
+// purge. The line is read back once it is set, since a driver may take the call
+// and keep another line. Failures name the Win32 call and carry FormatMessageW's
+// text, with the refused settings after it when the line is invalid; a line the
+// driver did not take has no system text, so its text names both lines.
 #include "platform/SerialSystem.h"
 
 #include "platform/Utf8Path.h"
@@ -20,6 +23,33 @@
 const bool kReadsWaitForPause = true;
 
 namespace {
+
+    // The speeds that have a flag of their own in COMMPROP::dwSettableBaud
+    // (but for 134.5, which is no whole number).
+    struct NamedSpeed {
+        DWORD baudRate;
+        DWORD flag;
+    };
+    constexpr NamedSpeed kNamedSpeeds[] = {
+        { 75, BAUD_075 },
+        { 110, BAUD_110 },
+        { 150, BAUD_150 },
+        { 300, BAUD_300 },
+        { 600, BAUD_600 },
+        { 1200, BAUD_1200 },
+        { 1800, BAUD_1800 },
+        { 2400, BAUD_2400 },
+        { 4800, BAUD_4800 },
+        { 7200, BAUD_7200 },
+        { 9600, BAUD_9600 },
+        { 14400, BAUD_14400 },
+        { 19200, BAUD_19200 },
+        { 38400, BAUD_38400 },
+        { 56000, BAUD_56K },
+        { 57600, BAUD_57600 },
+        { 115200, BAUD_115200 },
+        { 128000, BAUD_128K },
+    };
 
     std::string systemText(DWORD code)
     {
@@ -46,6 +76,15 @@
         return { kind, call, systemText(code) };
     }
 
+    // The line as it is usually written: "57600 8N1".
+    std::string lineText(const DCB& dcb)
+    {
+        static constexpr char kParities[] = "NOEMS"; // in the order of NOPARITY to SPACEPARITY
+        const char parity = dcb.Parity <= SPACEPARITY ? kParities[dcb.Parity] : '?';
+        const char* stopBits = dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == TWOSTOPBITS ? "2" : "1.5";
+        return std::to_string(dcb.BaudRate) + ' ' + std::to_string(dcb.ByteSize) + parity + stopBits;
+    }
+
     bool lostError(DWORD code)
     {
         switch (code) {
@@ -65,6 +104,60 @@
         }
     }
 
+    SerialError readState(Native h, DCB& dcb)
+    {
+        dcb.DCBlength = sizeof dcb;
+        if (!::GetCommState(h, &dcb))
+            return failure("GetCommState()", ::GetLastError());
+        return {};
+    }
+
+    // Whether the port keeps the line it was asked for. A driver may report the
+    // speed its clock really gives: within 2 % that is the speed asked for.
+    bool sameLine(const DCB& asked, const DCB& kept)
+    {
+        const DWORD off = asked.BaudRate > kept.BaudRate ? asked.BaudRate - kept.BaudRate
+                                                         : kept.BaudRate - asked.BaudRate;
+        return off <= asked.BaudRate / 50 && asked.ByteSize == kept.ByteSize && asked.Parity == kept.Parity
+            && asked.StopBits == kept.StopBits;
+    }
+
+    // What the driver itself says it does not offer of `dcb` ("250000 baud, 7 data
+    // bits"); empty when it offers it all or does not say (a mask of 0).
+    std::string settingsNotOffered(Native h, const DCB& dcb)
+    {
+        COMMPROP offer {};
+        if (!::GetCommProperties(h, &offer))
+            return {};
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+
+        DWORD speed = BAUD_USER; // any speed at all
+        for (const NamedSpeed& named : kNamedSpeeds) {
+            if (named.baudRate == dcb.BaudRate)
+                speed |= named.flag;
+        }
+        if (offer.dwSettableBaud && !(offer.dwSettableBaud & speed))
+            add(std::to_string(dcb.BaudRate) + " baud");
+
+        // DATABITS_5 to DATABITS_8 are consecutive bits.
+        const DWORD dataBits
+            = dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? DWORD { DATABITS_5 } << (dcb.ByteSize - 5) : DWORD { 0 };
+        if (offer.wSettableData && !(offer.wSettableData & dataBits))
+            add(std::to_string(dcb.ByteSize) + " data bits");
+
+        if (offer.wSettableStopParity) {
+            const bool even = dcb.Parity == EVENPARITY;
+            const bool odd = dcb.Parity == ODDPARITY;
+            if (!(offer.wSettableStopParity & (even ? PARITY_EVEN : odd ? PARITY_ODD : PARITY_NONE)))
+                add(even ? "even parity" : odd ? "odd parity" : "no parity");
+            const bool two = dcb.StopBits == TWOSTOPBITS;
+            if (!(offer.wSettableStopParity & (two ? STOPBITS_20 : STOPBITS_10)))
+                add(two ? "2 stop bits" : "1 stop bit");
+        }
+        return names;
+    }
+
 } // namespace
 
 SerialError openDevice(const std::string& device, Native& handle)
@@ -104,9 +197,8 @@
     if (!::SetCommTimeouts(h, &timeouts))
         return failure("SetCommTimeouts()", ::GetLastError());
     DCB dcb {};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb))
-        return failure("GetCommState()", ::GetLastError());
+    if (SerialError e = readState(h, dcb))
+        return e;
     dcb.BaudRate = static_cast<DWORD>(s.baudRate);
     dcb.ByteSize = static_cast<BYTE>(s.dataBits);
     dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
@@ -135,8 +227,24 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(h, &dcb))
-        return failure("SetCommState()", ::GetLastError());
+    if (!::SetCommState(h, &dcb)) {
+        const DWORD code = ::GetLastError();
+        SerialError e = failure("SetCommState()", code);
+        if (code == ERROR_INVALID_PARAMETER) { // the system does not say which one
+            const std::string names = settingsNotOffered(h, dcb);
+            if (names.empty())
+                e.text += " The driver refused " + lineText(dcb) + ".";
+            else
+                e.text += " The driver does not offer " + names + ".";
+        }
+        return e;
+    }
+    DCB kept {};
+    if (SerialError e = readState(h, kept))
+        return e;
+    if (!sameLine(dcb, kept))
+        return { SerialError::Kind::Other, "SetCommState()",
+            "The driver was asked for " + lineText(dcb) + " but keeps " + lineText(kept) + "." };
     return {};
 }
 
